The MultiSynth benchmark measures the silent default player and a single busy tune, with and without reverb. The voice exists to play several tunes layered by priority, yet no run shows what a second, fourth or eighth simultaneous tune costs. Add runs that layer two, four and eight busy tunes without reverb. Each run should report how many players were really stepped, and the runs without reverb should also give the time each tune adds over the silent baseline, so that growth with the number of layers is easy to read. The existing runs must keep measuring what they measure today.

Today `Run` takes a `bool busy`, so a run either plays nothing beyond the default player or starts exactly one tune, under the name "busy". The three benchmarks built on it are silence, one tune, and one tune with `kGameReverb`. The MultiSynth voice, however, keeps a list of players sorted by priority, and music with a few sound tunes over it is the case it is designed for. From the present figures I can only guess whether the cost grows in a straight line as tunes pile up.

The natural step is to turn the flag into a count. With `tunes` as a `uint32_t`, 0 is today's `false` and 1 is today's `true`, so the silent run and the two single-tune runs pass 0 and 1 and otherwise go the same way. I prefer this to a separate function for layered tunes, because that would repeat the timed section, and the layered figures would then be comparable with the single-tune ones only as long as both copies stayed alike.

Starting several tunes has one trap. `PlayTune` does not start a name that is already playing, unless the name is "none". A loop that reused "busy" would therefore leave one tune playing however large the count was, and the run would look wonderfully cheap. So each copy gets its own name, "busy1", "busy2" and so on, built with `std::to_string`, which needs `<string>`. Using "none" for all of them would also get round the rule, but distinct names are closer to what a game does. The single tune is now called "busy1" instead of "busy", which should have no effect on the measured work, since the names are made before timing starts.

The copies should also differ in priority, since layering by priority is the thing being measured. `ZMultiSynthTune` has a public `priority`, so I build the tune once and raise the field by one after each `PlayTune`. The first copy keeps the priority that `BusyTune` gives it. The notes are the same in every copy, so all layers want the same channels at the same moments. That is deliberate: each added layer brings the same amount of work, and any bend in the curve comes from the voice and not from the material.

For the output I add two counters. `players` is the count of the array filled by `GetPlayingTunes`. With one tune it should be 2, the default player and the tune, and with eight tunes it should be 9. It doubles as a check on the naming trap: had the names clashed, the eight-tune run would show 2. `s_per_tune` is the time of the run minus the baseline's, divided by the number of tunes.

Take made-up times to see how it reads. If silence took 2 ms and four tunes took 10 ms, `vs_silent` would be 5 and `s_per_tune` would be 0.002. Against the baseline, the present code can report only the ratio for such a run, and a ratio of 5 for four tunes has to be worked back by hand before it can be set against the ratio for one tune. With the new counter, equal values at one, two, four and eight tunes mean linear growth.

Two cases must not produce that counter. The silent run has no tune, so the division would be by zero. The reverb run spends time in the delay lines that does not belong to the tune, so charging it there would mislead. The condition `tunes > 0 && reverb == 0` covers both. It sits inside the existing check on `gSilentSeconds`, so when the silent run is filtered out, there is no baseline and the figure is left out, just as `vs_silent` is.

The layered benchmark takes its count from `state.range(0)` and is registered with the arguments 2, 4 and 8, after the silent run so that the baseline is already set. One tune is covered by `BM_BusyTune`. No unit test is called for here; what to look at is that `players` rises to 3, 5 and 9. The comment at the top lists the runs and counters, so it has to describe the new ones as well.

@@ -2,15 +2,20 @@
 // (pulses with bends, triangle, noise drums), stepped sample by sample into
 // frames as the voice renders them, with the silent default player beneath.
 // Runs: the default player alone (the baseline), the busy tune without
-// reverb, and with the game's default reverb (200 ms down to 40 ms: four
-// lines, each sample passed through them twice, once for the history and
-// once ahead of the cursor). "x_realtime" is seconds of sound made per second
-// of work; "vs_silent" is the time of a run divided by the baseline's.
+// reverb, two, four and eight copies of it layered by priority, and one copy
+// with the game's default reverb (200 ms down to 40 ms: four lines, each
+// sample passed through them twice, once for the history and once ahead of
+// the cursor). "x_realtime" is seconds of sound made per second of work;
+// "vs_silent" is the time of a run divided by the baseline's; "players" is how
+// many players were stepped, the default one included; "s_per_tune" is the
+// time a run without reverb takes beyond the baseline's, shared out among its
+// tunes (the same at every count when the cost grows in a straight line).
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "audio/ZMultiSynthVoice.h"
@@ -53,11 +58,17 @@
     return tune;
 }
 
-void Run(benchmark::State& state, const bool busy, const uint32_t reverb) {
+// Steps the default player and that many copies of the busy tune. Each copy
+// has its own name, as a name already playing is not started again, and a
+// priority one above the copy before it.
+void Run(benchmark::State& state, const uint32_t tunes, const uint32_t reverb) {
     ZMultiSynthVoice voice;
     voice.ApplyReverb(reverb);
-    if (busy) {
-        voice.PlayTune(BusyTune(), ZHashedString("busy"), 0, false);
+    ZMultiSynthTune tune = BusyTune();
+    for (uint32_t i = 0; i < tunes; ++i) {
+        const std::string name = "busy" + std::to_string(i + 1);
+        voice.PlayTune(tune, ZHashedString(name.c_str()), 0, false);
+        ++tune.priority;
     }
     ZArray<ZMultiSynthPlayer> players;
     voice.GetPlayingTunes(players);
@@ -89,29 +100,38 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     const double perRun = seconds / static_cast<double>(state.iterations());
-    if (!busy) {
+    if (tunes == 0) {
         gSilentSeconds = perRun;
     }
     state.counters["x_realtime"] = 1.0 / perRun;
+    state.counters["players"] = static_cast<double>(players.Count());
     if (gSilentSeconds > 0.0) {
         state.counters["vs_silent"] = perRun / gSilentSeconds;
+        // The reverb's time does not belong to the tunes.
+        if (tunes > 0 && reverb == 0) {
+            state.counters["s_per_tune"] = (perRun - gSilentSeconds) / static_cast<double>(tunes);
+        }
     }
 }
 
 constexpr uint32_t kGameReverb = 200u << 20 | 40u << 12 | 15u << 8 | 3u << 4 | 5u;
 
 void BM_SilentDefaultPlayer(benchmark::State& state) {
-    Run(state, false, 0);
+    Run(state, 0, 0);
 }
 void BM_BusyTune(benchmark::State& state) {
-    Run(state, true, 0);
+    Run(state, 1, 0);
+}
+void BM_LayeredTunes(benchmark::State& state) {
+    Run(state, static_cast<uint32_t>(state.range(0)), 0);
 }
 void BM_BusyTuneWithReverb(benchmark::State& state) {
-    Run(state, true, kGameReverb);
+    Run(state, 1, kGameReverb);
 }
 
 BENCHMARK(BM_SilentDefaultPlayer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BusyTune)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayeredTunes)->ArgName("tunes")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BusyTuneWithReverb)->Unit(benchmark::kMillisecond);
 
 }  // namespace
